The end-to-end tests of marvane-cli judge a cleaned page by its size, page count and tags, but not by its picture. Output with the right number of pages would pass even if they were in the wrong order, repeated or damaged inside. We want the mirrored run, the in-place run, and the runs stopped by Ctrl-C and then resumed to prove that each output page is a crop of its own scan, in the scan's order. The in-place test should also cover both replaced files and show that the sub-folder's file stays untouched.

The facts these tests keep about a page are numbers and tags: `PageFacts` ends with `xResolution`, and `ReadPages` fills it from tag reads before it moves to the next directory. Nothing decodes the image data. A page is therefore accepted on what its directory says, although the purpose of the program is what happens to the pixels.

The in-place test shows the gap most clearly. It reads only `in/b.tif` after the run, asserts that there are three pages, and checks that `pages[0].width` is below 850. The title promises that each input is replaced with its cleaned pages, yet nothing is asked of `in/a.tif`, nor of the second and third pages of `in/b.tif` beyond their existence.

Take a faulty run that writes the cleaned first page of `in/b.tif` three times. Under the present lines `pages.size()` is 3 and the first width is below 850, so the test passes. With the new lines, page 1 matches scan 1, but page 2 is searched for in scan 2, where its text should not be found, and the failure names page 2. Two swapped pages are caught in the same way, provided the seeds give the pages different text, which is probably their purpose.

The interruption test has the same weakness at a more delicate moment. After one Ctrl-C it compares names and expects `PageCount` to give 2 for every written file, and it expects 2 again after the resumed run. A count of 2 says that two directories can be reached. It does not say that the image data behind them is complete, which is what one wants to know about a program that was stopped while it was writing.

To judge pixels I need something to expect. Calling `RemoveBorders` from the test and comparing results is the obvious candidate, but then the test would have to repeat whatever settings and path the command line uses, and it would lean on the code under test for its answer. I prefer the contract that the engine documents: the result holds only the kept rectangle, plus one white row at the bottom. That can be checked from the scan and the output alone.

`IsCropOf` states exactly this contract. It requires the last row of the output page to be `kWhitePixel` throughout, and then looks for a position in the scan at which all the rows above it agree pixel by pixel. The test does not have to know where the border lies, so it stays independent of how the engine chooses its lines. The generator's pages are pure black and white and, by its own description, survive any of the sample formats unchanged, so exact equality is the right comparison and no tolerance is needed.

Comparing files byte for byte with another run is also possible, but it only shows that two runs agree. If both put the pages in the wrong order, they would still agree. It would also tie the in-place check to details of the file layout that are not its concern. Decoded pixels avoid both problems.

For decoding I use `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. It gives top-down rows and packs red in the lowest byte, as `PageRaster` does, and it handles bilevel, grey and RGB pages alike, so one comparison serves all three sample files. The last argument makes it stop at the first error. In that case I clear `pixels`, and `IsCropOf` returns false for a page without pixels, so damaged image data becomes a failed check instead of a half-filled buffer that might match by luck.

The search needs a little thought about cost. Suppose an output page is 700 by 900 and the scan is 850 by 1100. There are 899 rows to match, `top` runs from 0 to 201 and `left` from 0 to 150, which makes 30502 positions. If each comparison began at the top row, most wrong positions would agree through the blank upper margin before they fail. Beginning at row 449 and wrapping round with the remainder normally meets text within a few rows, so wrong positions are dropped early, while a true match still compares every row.

The bounds must be exact so that the comparison cannot read past the scan. A page wider than the scan, or with more than one row beyond the scan's height, is refused before the loops. The conditions `top + rows <= scan.height` and `left + width <= scan.width` then keep each compared row inside the raster. A page needs at least two rows, as one of them is the white row, so `rows` is never zero where it serves as the divisor.

A match alone does not show that anything was cut off, because the whole scan with a white row below it also satisfies `IsCropOf`. The size limits therefore have to stay beside it. The mirrored test already checks widths against 850 for its pages, and I give the in-place test limits of 850 and 1100 for each page of both files. The matching also does not judge how much text the engine keeps, which is better measured in tests of the engine itself.

`ExpectCleaned` joins the pieces: it reads an output, asserts that it has as many pages as the scans, and compares page by page in order. It first asserts that the scans are not empty, because otherwise an unreadable input and an unreadable output would both have zero pages and the loop would pass without checking anything. The trace carries the output's path and the message the page number, which matters when it is called for many files in a loop.

The in-place test must read its scans before the run, since the run replaces them. I keep the demand for three pages by asserting it on the scan of `in/b.tif`, and the helper then holds the output to the same count. The run does not pass `--recurse`, so `in/2005/c.tif` is not an input, and comparing its bytes before and after shows that an in-place run leaves it alone.

In the mirrored test the scan's path follows from the output's, because `out/2005/c.tif` comes from `in/2005/c.tif`, and that run does not touch its inputs. In the interruption test I compare the files written before the first stop, and then the complete set after the resumed run. The resumed run probably skips what already exists, so that second comparison also judges files left by the run that was signalled twice. The page counts stay next to the new checks, as they give a shorter message when a file does not open at all.

@@ -17,6 +17,7 @@
 
 #include "batch/tests/TestFolder.h"
 #include "cli/tests/ProgramRun.h"
+#include "engine/Engine.h"
 #include "marvane/Version.h"
 #include "tools/SampleGen.h"
 
@@ -39,6 +40,9 @@
     uint16_t compression = 0;
     uint16_t bitsPerSample = 0;
     float xResolution = 0;
+    // Width x height pixels, packed and ordered as in a PageRaster; empty when the image data
+    // cannot be decoded in full.
+    std::vector<uint32_t> pixels;
 };
 
 // Gives one entry per directory of the file, in file order, and an empty list when the file does
@@ -58,10 +62,61 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.xResolution);
+        page.pixels.resize(static_cast<size_t>(page.width) * page.height);
+        // The last argument stops the decoder at the first error, so damaged data is not taken for
+        // a page that is merely white in places.
+        if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, page.pixels.data(),
+                                       ORIENTATION_TOPLEFT, 1)) {
+            page.pixels.clear();
+        }
         pages.push_back(page);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
+}
+
+// Tells whether page is what the engine may leave of scan: a rectangle of the scan's own pixels
+// with one white row below it. Where the rectangle lies is not asked, so the tests need not know
+// the border. The whole scan would do as well; callers check the size for that.
+bool IsCropOf(const PageFacts& page, const PageFacts& scan) {
+    if (page.pixels.empty() || scan.pixels.empty()) return false;
+    if (page.width > scan.width || page.height < 2 || page.height - 1 > scan.height) return false;
+    const size_t width = page.width;
+    const size_t rows = page.height - 1;  // without the white one
+    const uint32_t* const last = page.pixels.data() + rows * width;
+    if (!std::all_of(last, last + width, [](uint32_t pixel) { return pixel == kWhitePixel; })) {
+        return false;
+    }
+    const auto matchesAt = [&](size_t top, size_t left) {
+        for (size_t i = 0; i < rows; ++i) {
+            // Starts in the middle of the page, where there is text: the blank upper margin would
+            // agree at many wrong places and make the search slow.
+            const size_t y = (rows / 2 + i) % rows;
+            const uint32_t* const kept = page.pixels.data() + y * width;
+            const uint32_t* const scanned = scan.pixels.data() + (top + y) * scan.width + left;
+            if (!std::equal(kept, kept + width, scanned)) return false;
+        }
+        return true;
+    };
+    for (size_t top = 0; top + rows <= scan.height; ++top) {
+        for (size_t left = 0; left + width <= scan.width; ++left) {
+            if (matchesAt(top, left)) return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the output file holds one page for each page of the scans, in the same order, each
+// cropped from its own scan.
+void ExpectCleaned(const std::vector<PageFacts>& scans, const std::string& output) {
+    SCOPED_TRACE(output);
+    // Without this, an input and an output that both do not open would agree.
+    ASSERT_FALSE(scans.empty());
+    const std::vector<PageFacts> pages = ReadPages(output);
+    ASSERT_EQ(pages.size(), scans.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(IsCropOf(pages[i], scans[i])) << "page " << i + 1 << " is no crop of its scan";
+    }
 }
 
 // Gives each test its own small input tree and the path of the built program. The tests count on
@@ -137,6 +192,9 @@
         SCOPED_TRACE(file.output);
         const std::vector<PageFacts> pages = ReadPages(dir_ / file.output);
         ASSERT_EQ(pages.size(), file.pages);
+        // The folders are mirrored, so the scan has the same path with "in" in place of "out".
+        const std::string scan = "in" + std::string(file.output).substr(3);
+        ExpectCleaned(ReadPages(dir_ / scan), dir_ / file.output);
         for (const PageFacts& page : pages) {
             // The border is gone, so every page is smaller than the scan, and keeps its tags.
             EXPECT_LT(page.width, 850u);
@@ -204,11 +262,25 @@
 // The output folder is the input folder, which is refused with --overwrite alone; --in-place is
 // what lets this run start.
 TEST_F(CliEndToEnd, OverwritingInPlaceReplacesEachInputWithItsCleanedPages) {
+    // The run replaces the scans, so what they hold is read first.
+    const std::string names[] = {"in/a.tif", "in/b.tif"};
+    const std::vector<PageFacts> scans[] = {ReadPages(dir_ / names[0]), ReadPages(dir_ / names[1])};
+    ASSERT_EQ(scans[0].size(), 1u);
+    ASSERT_EQ(scans[1].size(), 3u);
+    const std::string below = ReadText(dir_ / "in/2005/c.tif");
+
     const CliRun run = Cli({"-q", "--overwrite", "--in-place", "in/*.tif", "in"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<PageFacts> pages = ReadPages(dir_ / "in/b.tif");
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_LT(pages[0].width, 850u);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ExpectCleaned(scans[i], dir_ / names[i]);
+        // An input left as it was would have its full size still.
+        for (const PageFacts& page : ReadPages(dir_ / names[i])) {
+            EXPECT_LT(page.width, 850u) << names[i];
+            EXPECT_LT(page.height, 1100u) << names[i];
+        }
+    }
+    // Without --recurse the sub-folder's file is no input, so it must not be replaced.
+    EXPECT_EQ(ReadText(dir_ / "in/2005/c.tif"), below);
     // An output in progress has a hidden temporary name, so a name with a leading dot would mean
     // that something was left behind after its input was replaced.
     for (const auto& entry : fs::directory_iterator(dir_ / "in")) {
@@ -401,6 +473,8 @@
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i], inputs[i]);
         EXPECT_EQ(PageCount(dir_ / ("once/" + written[i])), 2u) << written[i];
+        // The count tells only that both pages are listed; this reads their image data too.
+        ExpectCleaned(ReadPages(dir_ / ("many/" + written[i])), dir_ / ("once/" + written[i]));
     }
     EXPECT_TRUE(Outputs(dir_ / "once", true).empty());
 
@@ -428,6 +502,8 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Outputs(dir_ / "twice"), inputs);
     for (const std::string& name : inputs) {
+        // Judges the outputs of both runs: those from before the signals and those added now.
+        ExpectCleaned(ReadPages(dir_ / ("many/" + name)), dir_ / ("twice/" + name));
         EXPECT_EQ(PageCount(dir_ / ("twice/" + name)), 2u) << name;
     }
 }
